When a Brotli section is refused because its stream is bad, the error text names the kind of fault but not where it sits. "Brotli stream truncated" reads the same whether the stream lacks its last byte or is missing entirely, and a corrupt stream gives no offset to look at. For truncated, corrupt, overlong and short streams, the text should also say how much of the section's data the decoder had read. Where decoding broke off, it should say how much output was written too. Existing wording should stay at the front of each text, and what is accepted must not change.

DecodeBrotli has five refusals that concern the stream itself. It can decode to more than the header declares, run out of input, end in a decoder error, stop with some other unexpected result, or finish short of the declared size. Each has its own text, so the kind of fault is clear. What is missing is the place, and that is the first thing somebody needs when opening the section's data in a hex viewer.

The cause is simple: the numbers exist but are dropped. BrotliDecoderDecompressStream receives AvailIn and AvailOut by address and counts both down as it works. When it returns, Size minus AvailIn is the input read, and Declared minus AvailOut is the output written. Today AvailIn is never looked at after the calls. AvailOut is used to decide on the extra call and to report a short stream, but not for truncation or corruption.

Take section data of 56 bytes, 16 of header and 40 of stream, with 100 bytes declared, where the stream is cut after enough input for 70 bytes. The present code answers "Brotli stream truncated". With the counts included, the answer becomes "Brotli stream truncated: the decoder stopped after all 56 bytes of the section's data, with 70 of 100 declared bytes written". The reader then knows that a good part of the stream was sound.

The offset matters more for corruption. If the decoder gives up with 25 of those 56 bytes unread and nothing written, the present text is "Brotli stream corrupt" with the decoder's error string in parentheses and no more. The new text keeps that and goes on with "the decoder stopped after 31 of the 56 bytes of the section's data, with 0 of 100 declared bytes written". Byte 31 is then close to where to start looking.

I count the input from the start of the section's data, with the 16 header bytes included. Counting from the start of the stream would match the decoder's own view, but Data is what the caller hands in, and a reader with a dump of it would have to add 16 every time. The phrase "of the section's data" states the base, so the number cannot be mistaken for a position in the whole volume.

The written count needs some care. The decoder keeps recent output in its window and hands it over in portions, so when an error stops it, some bytes may be decoded but not yet written. I therefore say "written" and not "decoded" in those texts, and a comment records the difference. For truncated input the library probably passes on what it has before asking for more, so there the count should be close to the real progress. The wording is correct in either case.

The four numbers belong together: two totals and two remainders, all of type size_t. Passing them to a text helper as separate arguments would make it easy to swap two without any complaint from the compiler. I put them in a small struct, BrotliProgress, in the same manner as BrotliMemory, and let the decoder count down its two Avail members directly. There is then no second copy of the counts that could go stale between the first call and the extra one.

The library can also report total output through the last argument of the call, which is passed as nullptr here. I leave it that way. It would only repeat what Declared minus AvailOut gives, and in the extra call it would include the spare byte, which is not part of the output buffer.

The extra call is the subtle spot. It runs when the output is full and the decoder still wants to write, and it offers one spare byte through SpareRoom. It must keep using the same input count, so that the figure includes anything read during that call. The declared output stays complete, since AvailOut is 0 by then and the call does not touch it. If the stream turns out truncated or corrupt at this point, the text says that all declared bytes are written, which tells the reader that only the tail of the stream is bad.

For a stream that is too long, the written count adds nothing, because the text already says that the declared size is exceeded. I add only what the decoder had read. That figure is not the exact byte at which the output passes the limit, since the decoder can read ahead of what it hands out. The wording "had read" claims no more than that. A short stream gets the same input count, phrased as where the stream ends: with 100 declared, 30 missing and 8 of 56 bytes unread, the text becomes "Brotli stream decodes to 70 bytes, its header declares 100; the stream ends after 48 of the 56 bytes of the section's data". Unread bytes after a clean end are a useful hint that the header or the section's length is wrong.

One input deserves its own words. Data of exactly 16 bytes passes the check against kBrotliHeaderSize and then has no stream at all, so the decoder asks for input at once. Reporting that it stopped after all 16 bytes would be true but roundabout. I say instead that no data follows the 16-byte header, still behind "Brotli stream truncated".

None of this may change what is accepted. The conditions keep their order and meaning, with the counts read from the struct, and the memory refusal is still tested ahead of the decoder's result. I leave the limit refusals as they are, since they describe the caller's budget and not a fault in the stream, and callers depend on OverLimit to tell the two apart. A stream that succeeds with unread bytes behind it still succeeds. Refusing it would be a new rule, and such bytes may well be padding.

Every existing text survives as the beginning of the new one, so a check that looks for a part of it, or for how it starts, still holds. A check that compares a whole Brotli text would not, so the existing tests have to be looked at for that. I expect them to match on fragments, because the callers tend to put context in front of such messages.

New tests should pin the counts that do not depend on the library's internals. Cutting the last byte off a valid stream should give a text containing "all" and the new size. A header alone should give the text about missing data. A valid stream whose header declares one byte more than it holds should report the true length and an end after all the section's data, and with a few bytes appended it should report the original size out of the longer one. For a corrupted stream I would check only that the old text comes first and that the read count lies between 16 and the size, since the exact stopping point may vary between library versions.

@@ -3,8 +3,10 @@
  * byte limit. Decode clears OverLimit and passes the input to the routine for its encoding, which
  * returns either a buffer the caller owns, with its length, or an error text. Sizes read from a
  * header are compared with Limit before output of that size is allocated, and OverLimit tells a
- * refusal for size from one for bad data. A constant table ties the decoders to their descriptions
- * and GUIDs and serves the lookups in both directions.
+ * refusal for size from one for bad data. The error texts for a bad Brotli stream also say how much
+ * of the section's data was read and, where decoding broke off, how much output was written. A
+ * constant table ties the decoders to their descriptions and GUIDs and serves the lookups in both
+ * directions.
  */
 #include "VolumeLib/SectionDecoders.h"
 
@@ -153,6 +155,37 @@
   auto *P = reinterpret_cast<size_t *>(static_cast<uint8_t *>(Address) - sizeof(std::max_align_t));
   M->InUse -= *P;
   std::free(P);
+}
+
+// How far the decoder has come in a section. It counts the two Avail members down itself, so the
+// place of a fault can be read off them once it has stopped.
+struct BrotliProgress {
+  size_t Size = 0;      // the section's data, its header included
+  size_t Declared = 0;  // the decoded size the header gives
+  size_t AvailIn = 0;   // input not read yet
+  size_t AvailOut = 0;  // declared output not written yet
+};
+
+// The input read so far, counted from the start of the section's data and not of the stream, so
+// the number is an offset into what the caller passed.
+std::string BrotliReadText(const BrotliProgress &Progress) {
+  const std::string Total = std::to_string(Progress.Size);
+  if (Progress.AvailIn == 0) return "all " + Total + " bytes of the section's data";
+  return std::to_string(Progress.Size - Progress.AvailIn) + " of the " + Total + " bytes of the section's data";
+}
+
+// The output written so far. Bytes still in the decoder's window when an error stops it are not
+// written, so after corruption this can be less than what was decoded.
+std::string BrotliWrittenText(const BrotliProgress &Progress) {
+  const std::string Total = std::to_string(Progress.Declared);
+  // Complete output means that only the end of the stream is at fault.
+  if (Progress.AvailOut == 0) return "all " + Total + " declared bytes written";
+  return std::to_string(Progress.Declared - Progress.AvailOut) + " of " + Total + " declared bytes written";
+}
+
+// Follows the name of a fault that broke decoding off.
+std::string BrotliStoppedText(const BrotliProgress &Progress) {
+  return ": the decoder stopped after " + BrotliReadText(Progress) + ", with " + BrotliWrittenText(Progress);
 }
 
 Result<Decoded> DecodeBrotli(const uint8_t *Data, size_t Size, size_t Limit, bool &OverLimit) {
@@ -180,23 +213,30 @@
   BrotliDecoderState *State = BrotliDecoderCreateInstance(BrotliAlloc, BrotliFree, &Memory);
   if (!State) return Err("Brotli decoder out of memory");
   const uint8_t *NextIn = Data + kBrotliHeaderSize;
-  size_t AvailIn = Size - kBrotliHeaderSize;
   uint8_t *NextOut = Out->get();
-  size_t AvailOut = static_cast<size_t>(Declared);
+  BrotliProgress Progress;
+  Progress.Size = Size;
+  Progress.Declared = static_cast<size_t>(Declared);
+  Progress.AvailIn = Size - kBrotliHeaderSize;
+  Progress.AvailOut = Progress.Declared;
   // The whole input is offered at once, so a request for more input means the stream is truncated.
-  BrotliDecoderResult Ret = BrotliDecoderDecompressStream(State, &AvailIn, &NextIn, &AvailOut, &NextOut, nullptr);
+  BrotliDecoderResult Ret =
+      BrotliDecoderDecompressStream(State, &Progress.AvailIn, &NextIn, &Progress.AvailOut, &NextOut, nullptr);
   // A stream that ends exactly at the declared size may still need one more
   // call to see its last (empty) meta-block.
-  if (Ret == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && AvailOut == 0) {
+  if (Ret == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && Progress.AvailOut == 0) {
     // One byte of room separates the two cases: a stream that is merely finishing leaves it
     // unused, one longer than declared fills it.
     uint8_t Spare;
     uint8_t *SpareOut = &Spare;
     size_t SpareRoom = 1;
-    Ret = BrotliDecoderDecompressStream(State, &AvailIn, &NextIn, &SpareRoom, &SpareOut, nullptr);
+    // The input count goes on from the first call; the spare byte is no part of the output count.
+    Ret = BrotliDecoderDecompressStream(State, &Progress.AvailIn, &NextIn, &SpareRoom, &SpareOut, nullptr);
     if (SpareRoom == 0) {
       BrotliDecoderDestroyInstance(State);
-      return Err("Brotli stream decodes to more than the " + std::to_string(Declared) + " bytes its header declares");
+      // The decoder can read ahead of what it writes, so this is not the exact byte that went over.
+      return Err("Brotli stream decodes to more than the " + std::to_string(Declared) +
+                 " bytes its header declares; the decoder had read " + BrotliReadText(Progress));
     }
   }
   // Read before the state is destroyed, since the code lives in it.
@@ -210,14 +250,23 @@
                std::to_string(Declared) + " decoded bytes, more than the " + std::to_string(Limit) +
                " allowed leave (with " + std::to_string(kBrotliTableAllowance) + " for tables)");
   }
-  if (Ret == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Err("Brotli stream truncated");
+  if (Ret == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // Without any stream there is no progress to report.
+    if (Size == kBrotliHeaderSize)
+      return Err("Brotli stream truncated: no data follows the " + std::to_string(kBrotliHeaderSize) +
+                 "-byte header");
+    return Err("Brotli stream truncated" + BrotliStoppedText(Progress));
+  }
   if (Ret == BROTLI_DECODER_RESULT_ERROR)
-    return Err(std::string("Brotli stream corrupt (") + BrotliDecoderErrorString(Code) + ")");
-  if (Ret != BROTLI_DECODER_RESULT_SUCCESS) return Err("Brotli stream corrupt");
+    return Err(std::string("Brotli stream corrupt (") + BrotliDecoderErrorString(Code) + ")" +
+               BrotliStoppedText(Progress));
+  if (Ret != BROTLI_DECODER_RESULT_SUCCESS) return Err("Brotli stream corrupt" + BrotliStoppedText(Progress));
   // The stream ended cleanly but short: with 100 declared and 30 left over, it decoded to 70.
-  if (AvailOut != 0)
-    return Err("Brotli stream decodes to " + std::to_string(Declared - AvailOut) + " bytes, its header declares " +
-               std::to_string(Declared));
+  // Input left unread here suggests that the header or the section's length is wrong.
+  if (Progress.AvailOut != 0)
+    return Err("Brotli stream decodes to " + std::to_string(Declared - Progress.AvailOut) +
+               " bytes, its header declares " + std::to_string(Declared) + "; the stream ends after " +
+               BrotliReadText(Progress));
   return Decoded{std::move(*Out), static_cast<size_t>(Declared)};
 }
 
